Fraction questions whose numerator is zero cannot be read when only part of the fraction is asked. With the numerator asked, the given denominator is missing under the bar. With the denominator asked, both the bar and the given zero are missing. A whole part of 0 is also printed beside the answer box. Please show the complete fraction and leave out that stray 0, so that such problems can be answered.

FractionAnswer uses fr.Numerator != 0 to decide whether a given numerator or denominator is drawn. That test suits an operand with no asked numerator or denominator, where a zero numerator means the value is just a whole number. It is wrong once one of those two parts is an answer box, because the box is placed anyway while the given part beside it disappears. The whole part has the opposite problem: fr.Numerator == 0 forces it to be drawn, even when it is 0 and a fraction box follows.

Take Whole 0, Numerator 0, Denominator 4, with only the numerator asked. Today parts.asked(1) places the box and draws the bar, but the denominator branch fails its test, so the player sees a box over nothing and cannot know it is fourths. The whole branch also plots "0" ending at x + p, although FractionAnswerSize measured its width as 0, so if the layout passes that align value back as p, as it probably does, the "0" lands left of the operand's place. With the new lines the "4" appears under the bar and the stray "0" is gone. If the denominator is asked instead, today there is only a box and that same "0", while the new lines give "0" over the bar over the box.

The real question is whether the operand is drawn as a numerator over a denominator at all, and both functions need the same answer. I put it in one small helper, IsStacked, which is true when the numerator is not zero or when the numerator or denominator is asked. Adding an extra condition to each branch would also work, but the measuring and the drawing could then easily drift apart. In FractionAnswer the helper allows an early return after the whole part, and the numerator, bar and denominator then follow without further tests on fr.Numerator.

The size has to follow the drawing. With Denominator 100 and a one-digit numerator box, the present width covers only the box, since the denominator counts as 0; the new width takes the larger of the box and the text "100". I keep measuring given parts with f, as the present lines do, so fractions with a non-zero numerator keep their sizes. The height expression can stay, because an asked part with at least one digit already makes it choose the stacked height. A non-zero whole part is still drawn, so Whole 3 with a zero numerator asked reads as 3, a box and the denominator. A stored denominator of 0 would now be printed under an asked numerator, but that is already what happens with a non-zero numerator, and such an operand is bad data.

Tests should pin down a zero numerator with only the numerator asked and with only the denominator asked, checking the given text, the bar, the missing "0" and the measured width. They should also confirm that asking only the whole part of an operand with a zero numerator still gives one box and no bar, and that non-zero numerators measure and draw as before.

@@ -181,6 +181,13 @@
   return 0;
 }
 
+// Whether a fraction with answer boxes shows a numerator over a denominator. A zero
+// numerator leaves just the whole part, unless the numerator or the denominator is asked:
+// then the part that is given has to be shown with the box.
+bool IsStacked(const FractionOperand_t& fr, const FractionParts& parts) {
+  return fr.Numerator != 0 || parts.asked(1) || parts.asked(2);
+}
+
 int FractionAnswerSize(int16_t oper, Font* f, Font* g, AnswerField_t* fields, int16_t* align,
                        int16_t* w, int16_t* h) {
   Operand_t* op = OperandAt(oper);
@@ -188,12 +195,13 @@
   const FractionOperand_t& fr = op->Info.F;
   const FractionTexts t = TextsOf(op);
   const FractionParts parts = PartsOf(fields);
+  const bool stacked = IsStacked(fr, parts);
   const int whole = parts.asked(0) ? CellW(f) * parts.digits(0) + 3
                                    : (fr.Whole != 0 ? TextW(f, t.whole) : 0);
   const int numerator = parts.asked(1) ? CellW(g) * parts.digits(1)
-                                       : (fr.Numerator != 0 ? TextW(f, t.numerator) : 0);
+                                       : (stacked ? TextW(f, t.numerator) : 0);
   const int denominator = parts.asked(2) ? CellW(g) * parts.digits(2)
-                                         : (fr.Numerator != 0 ? TextW(f, t.denominator) : 0);
+                                         : (stacked ? TextW(f, t.denominator) : 0);
   int height = (numerator != 0 || denominator != 0) ? 2 * CellH(g) + 3 : 0;
   height = std::max(height, CellH(f)) + 4;
   *align = static_cast<int16_t>(whole);
@@ -210,22 +218,24 @@
   const FractionTexts t = TextsOf(op);
   const int m = x + p + (w - p) / 2;
   const FractionParts parts = PartsOf(fields);
+  const bool stacked = IsStacked(fr, parts);
   if (parts.asked(0)) {
     UseBox(boxes, 0, x, y + h / 2 - CellH(f) / 2, p, CellH(f) + 2, parts.digits(0), f);
-  } else if (fr.Whole != 0 || fr.Numerator == 0) {
+  } else if (fr.Whole != 0 || !stacked) {
     PlotRight(f, t.whole, x + p, y + (h - CellH(f)) / 2 + 1);
   }
+  if (!stacked) return 0;
   if (parts.asked(1)) {
     const int bw = CellW(g) * parts.digits(1);
     UseBox(boxes, 1, m - bw / 2 + 1, y, bw, CellH(g) + 2, parts.digits(1), g);
-  } else if (fr.Numerator != 0) {
+  } else {
     PlotText(g, t.numerator, x + p + (w - p - TextW(g, t.numerator)) / 2 + 1, y);
   }
-  if (parts.asked(1) || fr.Numerator != 0) HLine(x + p + 2, x + w - 1, y + h / 2);
+  HLine(x + p + 2, x + w - 1, y + h / 2);
   if (parts.asked(2)) {
     const int bw = CellW(g) * parts.digits(2);
     UseBox(boxes, 2, m - bw / 2 + 1, y + h - CellH(g) - 2, bw, CellH(g) + 2, parts.digits(2), g);
-  } else if (fr.Numerator != 0) {
+  } else {
     PlotText(g, t.denominator, x + p + (w - p - TextW(g, t.denominator)) / 2 + 1, y + h - CellH(g));
   }
   return 0;
